When a server answers NOERROR without any address, the response is always taken to mean that the name exists but has no address. That is wrong for a referral, where the server sends no answer and only names other servers to ask: such a server has resolved nothing, yet it passes as one that resolves names. A referral, including one that follows an alias, should be reported as an error with its own readable text. If the records needed to tell the two apart cannot be read, the response should count as unreadable. Real "no address" answers must keep their meaning.

The weak point is the end of `readResponse()`. Once the response code is `noError`, the result depends on `ares_parse_a_reply` alone. `ARES_SUCCESS` with a positive `count` gives `Answer::addresses`, while `ARES_SUCCESS` with a `count` of zero and `ARES_ENODATA` both give `Answer::noAddress`. The authority section of the message plays no part in that choice.

That is too generous. The header describes `Answer` as what a response says that shows a server which resolves names, and `noAddress` as the case where the name is there without an address of that type. A NOERROR response without addresses can also be a referral: the server does not resolve the name and lists the name servers of a zone closer to it. Such a response proves neither that the name exists nor that the server resolves anything.

DNS has an established way to tell the two apart, described in RFC 2308. A real "no data" response either carries an SOA record in its authority section or has no NS records there. A referral has NS records there and no SOA. So the evidence is already in the bytes that `readResponse()` holds, and I only have to look at it.

The question only arises when there is no address. If `count` is positive, the name has been resolved, and servers may well add NS records to the authority section of such a response as extra information. I therefore keep the immediate return of `Answer::addresses` and let the two cases without an address fall through to a common ending, which decides between a referral and `noAddress`.

A tempting shortcut is the "recursion available" bit in the header. I do not want to rely on it, because it states what the server offers and not what this response contains. A server that leaves the bit clear but sends a proper SOA has still given a usable answer, and rejecting it would change results that are right today. The NS and SOA records describe the response itself.

Another option is the newer record interface of c-ares, which parses a whole message into an object. It would need a recent c-ares, and I do not know from this code which version the program is built against. The macros from `ares_dns.h` and `ares_expand_name` are already in use here, and they are enough to step over records. `ares_parse_ns_reply` is probably no help, since it is meant for replies to NS queries and so looks for its records among the answers.

To reach the authority section I have to walk past the answer section, because records have variable length. Each record is a name, then 10 bytes of type, class, time to live and data length, and then the data. A helper, `recordAt()`, reads one record and returns its type, its class and the offset where it ends. It checks that the 10 fixed bytes fit before any macro reads them, and that the data fits before its end is used as the next offset.

Every record starts with a name, and the question does too. The present code calls `ares_expand_name` for the question and manages the returned string with `AresStringFree`. I move that into `nameAt()`, which returns the text and the number of bytes the name takes where it stands, and use it for both. The question check keeps its condition and its text: a name that does not expand, or one that leaves no room for type and class, still gives "The server's response could not be read."

The decision itself goes into `isReferral()`. It walks as many records as the answer and authority counts in the header announce, ignores those of the answer section, and looks only at class IN in the authority section. An SOA record settles the matter at once as no referral. Otherwise the result is whether an NS record was seen. Aliases need no special treatment: a CNAME in the answer section followed by NS records without an SOA is still a referral, only for the alias's target.

Take a query for "example.org". The question name takes 13 bytes from offset 12, type and class take 4 more, so the answer section starts at offset 29. Suppose the response has NOERROR, no answers and one authority record, an NS record for "org" whose owner name is a 2-byte pointer and whose data is 4 bytes long. Today no address is found and the result is `Answer::noAddress`. With the new ending, `recordAt()` reads the fixed fields at offset 31 and ends the record at offset 45. `isReferral()` then returns true, and the caller gets the error "The server named other servers to ask instead of answering the query."

If the authority record is an SOA instead, `isReferral()` returns false and the result remains `Answer::noAddress`. The same holds for a 29-byte response whose answer and authority counts are both zero: the loop does not run, no name server has been seen, and the bare response still counts as `noAddress`. RFC 2308 allows for that form, so I must not demand an SOA.

There is one more case a caller can notice. If the header announces an authority record and the message ends at byte 29, the two kinds of response cannot be told apart. What happens today depends on how much of the message `ares_parse_a_reply` examines; a version that stops after the answers would lead to `noAddress`. I return the existing "could not be read" error there, because guessing would again claim something the response does not prove. The additional section stays outside my walk, as it has no bearing on the question.

For callers, the signature and the `Answer` values stay as they are. `DotConnection.cpp` passes the message, the id and the name and receives an `std::expected`, so a referral arrives by the same route as a refusal or a server failure. The header already says that the error is for a person to read, so the new text is a plain sentence like the others. The opening comment of the source file lists the order of the checks and has to mention the authority records now.

Tests should pin down the boundary from both sides. A lone NS record in the authority section must give an error, and so must a CNAME answer followed by NS. An SOA alone, an SOA together with NS in either order, and an empty authority section must all give `noAddress`. An address in the answers with NS records in the authority section must still give `addresses`, and an announced authority record that is missing or cut off must give an error.

@@ -2,9 +2,9 @@
  * Encodes address queries and judges the bytes a server sends back, using c-ares for the wire
  * format. addressQuery() returns a self-contained message, messageId() gives the id by which a
  * caller can match a response to its query, and readResponse() decides what that response proves.
- * Its checks run from the outside in: size, header, question, response code, then the address
- * records. The order matters, because each check makes sure of the bytes or the meaning that the
- * next one relies on.
+ * Its checks run from the outside in: size, header, question, response code, the address records
+ * and, when there is no address, the authority records. The order matters, because each check makes
+ * sure of the bytes or the meaning that the next one relies on.
  */
 #include "platform/linux/AresDnsMessage.h"
 
@@ -12,17 +12,21 @@
 #include <ares_dns.h>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace nimbrel::AresDnsMessage {
 
 namespace {
 
-constexpr int classInternet = 1; // IN
-constexpr int typeAddress = 1;   // A
+constexpr int classInternet = 1;        // IN
+constexpr int typeAddress = 1;          // A
+constexpr int typeNameServer = 2;       // NS
+constexpr int typeStartOfAuthority = 6; // SOA
 constexpr int headerSize = 12;
 // Also keeps the size within what the int lengths passed to c-ares can hold.
 constexpr qsizetype largestMessage = 65535;
 constexpr int questionFixedSize = 4; // type and class after the name
+constexpr int recordFixedSize = 10;  // type, class, time to live and data length after the name
 
 // Response codes a server sends (RFC 1035 4.1.1).
 constexpr int noError = 0;
@@ -46,6 +50,74 @@
     if (name.endsWith(u'.'))
         name.chop(1);
     return name;
+}
+
+struct EncodedName
+{
+    QString text;
+    int size = 0; // bytes taken where the name stands; a compression pointer counts as two
+};
+
+// The name that starts at `offset`; none when it cannot be read.
+std::optional<EncodedName> nameAt(const unsigned char *message, int length, int offset)
+{
+    if (offset >= length)
+        return std::nullopt;
+    char *text = nullptr;
+    long size = 0;
+    const int status = ares_expand_name(message + offset, message, length, &text, &size);
+    const std::unique_ptr<char, AresStringFree> owned(text);
+    if (status != ARES_SUCCESS)
+        return std::nullopt;
+    return EncodedName{QString::fromUtf8(text), int(size)};
+}
+
+struct Record
+{
+    int type = 0;
+    int recordClass = 0;
+    int end = 0; // offset of the first byte after the record
+};
+
+// The record that starts at `offset`; none when it does not fit into the message.
+std::optional<Record> recordAt(const unsigned char *message, int length, int offset)
+{
+    const std::optional<EncodedName> owner = nameAt(message, length, offset);
+    if (!owner)
+        return std::nullopt;
+    const int fieldsStart = offset + owner->size;
+    if (fieldsStart + recordFixedSize > length)
+        return std::nullopt;
+    const unsigned char *fields = message + fieldsStart;
+    const int end = fieldsStart + recordFixedSize + int(DNS_RR_LEN(fields));
+    if (end > length)
+        return std::nullopt;
+    return Record{int(DNS_RR_TYPE(fields)), int(DNS_RR_CLASS(fields)), end};
+}
+
+// Whether a response without an address only sends the asker on to other servers; none when its
+// records cannot be read. A referral has NS records in the authority section and no SOA record; a
+// server that knows the name has no such address sends an SOA, or no NS at all (RFC 2308 2.2).
+std::optional<bool> isReferral(const unsigned char *message, int length, int answersStart)
+{
+    const int answerCount = int(DNS_HEADER_ANCOUNT(message));
+    const int recordCount = answerCount + int(DNS_HEADER_NSCOUNT(message));
+    bool namesServers = false;
+    int offset = answersStart;
+    for (int index = 0; index < recordCount; ++index) {
+        const std::optional<Record> record = recordAt(message, length, offset);
+        if (!record)
+            return std::nullopt;
+        offset = record->end;
+        // The answers are only stepped over, to find where the authority section starts.
+        if (index < answerCount || record->recordClass != classInternet)
+            continue;
+        if (record->type == typeStartOfAuthority)
+            return false;
+        if (record->type == typeNameServer)
+            namesServers = true;
+    }
+    return namesServers;
 }
 
 const unsigned char *bytes(const QByteArray &message)
@@ -98,17 +170,15 @@
     // The question must be the one asked.
     if (DNS_HEADER_QDCOUNT(message) != 1)
         return std::unexpected(QStringLiteral("The server's response is not about the name asked."));
-    char *asked = nullptr;
-    long questionNameLength = 0;
-    const int expanded = ares_expand_name(message + headerSize, message, length, &asked, &questionNameLength);
-    const std::unique_ptr<char, AresStringFree> ownedName(asked);
+    const std::optional<EncodedName> asked = nameAt(message, length, headerSize);
     // For "example.org" the encoded name takes 13 bytes (1+7+1+3+1), so type and class start at
     // byte 25 and the message needs at least 29. Without this check the question macros below
     // could read past its end.
-    if (expanded != ARES_SUCCESS || headerSize + questionNameLength + questionFixedSize > length)
+    if (!asked || headerSize + asked->size + questionFixedSize > length)
         return std::unexpected(QStringLiteral("The server's response could not be read."));
-    const unsigned char *question = message + headerSize + questionNameLength;
-    if (withoutFinalDot(QString::fromUtf8(asked)).compare(withoutFinalDot(name), Qt::CaseInsensitive) != 0 ||
+    const unsigned char *question = message + headerSize + asked->size;
+    const int answersStart = headerSize + asked->size + questionFixedSize;
+    if (withoutFinalDot(asked->text).compare(withoutFinalDot(name), Qt::CaseInsensitive) != 0 ||
         DNS_QUESTION_TYPE(question) != typeAddress || DNS_QUESTION_CLASS(question) != classInternet)
         return std::unexpected(QStringLiteral("The server's response is not about the name asked."));
 
@@ -133,12 +203,22 @@
     int count = int(addresses.size());
     switch (ares_parse_a_reply(message, length, nullptr, addresses.data(), &count)) {
     case ARES_SUCCESS:
-        return count > 0 ? Answer::addresses : Answer::noAddress;
+        if (count > 0)
+            return Answer::addresses;
+        break;
     case ARES_ENODATA:
-        return Answer::noAddress;
+        break;
     default:
         return std::unexpected(QStringLiteral("The server's response could not be read."));
     }
+
+    // No address: either the name has none, or the server did not resolve it and only says who might.
+    const std::optional<bool> referral = isReferral(message, length, answersStart);
+    if (!referral)
+        return std::unexpected(QStringLiteral("The server's response could not be read."));
+    if (*referral)
+        return std::unexpected(QStringLiteral("The server named other servers to ask instead of answering the query."));
+    return Answer::noAddress;
 }
 
 } // namespace nimbrel::AresDnsMessage
